Simplify how a run's starting choices are made in the `Game` start-up code. Today the landscape option is turned into an orientation twice in the constructor, once for the window and once for the case without a renderer. The constructor also fills in the window's start settings field by field. The page and desktop backends for links and HTTP are picked under separate `__EMSCRIPTEN__` checks, apart from the block that says it picks them. Each of these choices should be made in one place, so that changing one cannot miss its twin. Behaviour must stay exactly the same on the desktop, in the page and headless.

The comment above `on_the_page` says that the page differs from the desktop in a few backends and that "these pick them", yet the block beneath it only sets a boolean. The real picking happens further down: `link_opener` has its own `__EMSCRIPTEN__` check around two return statements, and `http_client` has another around two more. The branches of each pair differ only in the class name passed to `std::make_unique`. A reader who wants to know what the page build swaps has to visit three conditional blocks.

The second repetition is the orientation. The constructor turns `options.landscape` into `Orientation::landscape` when it fills `start.orientation`. It then does so again in the nested conditional given to `set_orientation`, for a run that has no renderer. Both express the same request from the command line, but nothing ties them together. If the options ever gained another way to ask for a shape, one of the two could easily be forgotten, and a run without drawing would then lay out its first screen differently from a drawn one.

For the backends I extend the existing block with two type aliases, `LinkBackend` and `HttpBackend`, next to `on_the_page`. In the page they name `PageLinkOpener` and `FetchClient`, on the desktop `DesktopLinkOpener` and `CurlClient`. `link_opener` then ends in one plain return. `http_client` would be a function that only wraps `std::make_unique<HttpBackend>()`, so I drop it and construct the client where it is handed to `use_client`.

An `if constexpr (on_the_page)` in each function looks tempting because the constant is already there, but it does not work. These are not templates, so the discarded branch must still name types that exist, and the page's classes are probably declared only by headers that the page build includes. An alias inside the preprocessor block names just the type its own build has, so the conditional compilation has to stay there.

For the orientation I add `asked_orientation`, which returns a `std::optional`: landscape when the option is set, and `std::nullopt` otherwise. The optional matters. In `WindowStart` an absent orientation lets a first window take the display's own shape, so a helper that returned portrait by default would quietly force portrait on every ordinary first window. The portrait fallback belongs only to the call without a renderer, where `value_or` states it.

Filling in the `WindowStart` moves to `window_start`, which takes the options, the folders and the remembered window. It keeps the same conditions: the place only when there is a memory, the icon only when not headless, and the font memory only when not on the page. The constructor still builds the value before the `try`, so an exception from preparing it does not fall into the handler that lets a headless run continue without drawing. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

Take a headless autoplay run with `options.landscape` true. No renderer is made, so at present the nested conditional gives `Orientation::landscape`. With the helper, `asked_orientation` returns an optional that holds landscape, and `value_or` passes on that same value. With `options.landscape` false the present expression gives portrait. The new one gets an empty optional and falls back to portrait as well.

Now take an ordinary desktop window with no remembered place and no landscape option. At present `start.place` and `start.orientation` both stay unset, the icon is drawn at `window_icon_size`, and the font memory is the cache folder's "fonts". `window_start` gives the same four results: assigning an empty optional to `start.orientation` leaves it as it was by default. Once a renderer exists, `set_orientation` still reads `renderer_->orientation()` first, so the command line's fallback plays no part there.

The link opener keeps its headless rule. `link_opener` still returns a `ScriptedLinkOpener` before it reaches `LinkBackend`, so a headless run goes on recording addresses rather than opening them. The HTTP client never had such a rule, and it still has none: a headless run gets the real client and then asks for `answer_between_frames`, as it does now. I leave that difference alone, because making the two alike would change what a headless run does.

No caller has to change, since the constructor takes the same arguments and the helpers are local. Existing tests that start a `Game` should therefore pass untouched. What is worth pinning down is the first screen's orientation in a headless run, with and without the landscape option, both with a renderer and with autoplay, where there is none. Both the desktop and the page configurations also need to be compiled, because a mistake in one branch of the aliases would only appear in that build.

@@ -58,11 +58,16 @@
 }
 #endif
 
-/// The page differs from the desktop in a few backends; these pick them.
+/// The page differs from the desktop in a few backends; these pick them. HTTP goes through
+/// libcurl on the desktop, through the browser's fetch in the page.
 #ifdef __EMSCRIPTEN__
 constexpr bool on_the_page = true;
+using LinkBackend = platform::services::PageLinkOpener;
+using HttpBackend = platform::http::FetchClient;
 #else
 constexpr bool on_the_page = false;
+using LinkBackend = platform::services::DesktopLinkOpener;
+using HttpBackend = platform::http::CurlClient;
 #endif
 
 /// Links open in the system's browser from a window, in a new browsing context from the page;
@@ -70,20 +75,7 @@
 std::unique_ptr<platform::services::LinkOpener> link_opener(const Options& options) {
     std::string store_web(build_settings::store_web);
     if (options.headless) return std::make_unique<platform::services::ScriptedLinkOpener>(std::move(store_web));
-#ifdef __EMSCRIPTEN__
-    return std::make_unique<platform::services::PageLinkOpener>(std::move(store_web));
-#else
-    return std::make_unique<platform::services::DesktopLinkOpener>(std::move(store_web));
-#endif
-}
-
-/// HTTP through libcurl on the desktop, through the browser's fetch in the page.
-std::unique_ptr<platform::http::Client> http_client() {
-#ifdef __EMSCRIPTEN__
-    return std::make_unique<platform::http::FetchClient>();
-#else
-    return std::make_unique<platform::http::CurlClient>();
-#endif
+    return std::make_unique<LinkBackend>(std::move(store_web));
 }
 
 /// The window's icon: the launcher's picture at the size window managers show best.
@@ -96,6 +88,24 @@
     if (options.fullscreen) return DisplayMode::fullscreen;
     if (options.windowed) return DisplayMode::windowed;
     return memory && memory->fullscreen ? DisplayMode::fullscreen : DisplayMode::windowed;
+}
+
+/// The orientation the command line asks for; none when it does not say.
+std::optional<platform::engine::Orientation> asked_orientation(const Options& options) {
+    if (options.landscape) return platform::engine::Orientation::landscape;
+    return std::nullopt;
+}
+
+/// What the renderer starts from: the window's place as it was left, its icon, the orientation
+/// asked for and the file that remembers the fonts.
+platform::render::WindowStart window_start(const Options& options, const RunFolders& folders, const std::optional<WindowMemory>& memory) {
+    platform::render::WindowStart start;
+    if (memory) start.place = memory->place;
+    if (!options.headless) start.icon = art::app_icon(window_icon_size);
+    start.orientation = asked_orientation(options);
+    // The page's fonts are packed with it: there is no lookup to spare.
+    if (!on_the_page) start.font_memory = folders.cache / "fonts";
+    return start;
 }
 }  // namespace
 
@@ -122,12 +132,7 @@
             window_memory_file_ = window_memory_file(folders.config);
             memory = read_window_memory(window_memory_file_);
         }
-        platform::render::WindowStart start;
-        if (memory) start.place = memory->place;
-        if (!options.headless) start.icon = art::app_icon(window_icon_size);
-        if (options.landscape) start.orientation = platform::engine::Orientation::landscape;
-        // The page's fonts are packed with it: there is no lookup to spare.
-        if (!on_the_page) start.font_memory = folders.cache / "fonts";
+        const platform::render::WindowStart start = window_start(options, folders, memory);
         try {
             renderer_ = std::make_unique<platform::render::Renderer>(display_mode(options, memory), start);
         } catch (const std::runtime_error& e) {
@@ -137,7 +142,7 @@
     }
     // The first screen is laid out for the window's shape (headless: as the options say).
     engine_->set_orientation(renderer_ ? renderer_->orientation()
-                                       : options.landscape ? platform::engine::Orientation::landscape : platform::engine::Orientation::portrait);
+                                       : asked_orientation(options).value_or(platform::engine::Orientation::portrait));
     if (renderer_) {
         // Headless, only the frames whose pixels are asked for (screenshots) are drawn.
         if (options.headless) renderer_->set_drawing(platform::render::Drawing::when_asked);
@@ -155,7 +160,7 @@
         std::make_unique<platform::services::DesktopConsentSdk>(*engine_, service_file, screens::make_consent_stage(*engine_)));
     // The page shows no notifications: its reminders are only listed.
     use_desktop_games_services(*engine_, folders.cache, options.headless || on_the_page);
-    platform::http::Http::of(*engine_).use_client(http_client());
+    platform::http::Http::of(*engine_).use_client(std::make_unique<HttpBackend>());
     if (options.headless) platform::http::Http::of(*engine_).answer_between_frames();
 #ifndef __EMSCRIPTEN__
     dev_server_ = start_dev_server(options);
